The support-log tests accept stories they are meant to reject. In the mirror test, two closing lines for the same source pass as one line per source. A mirror that refused the connection, answered with an error status or served another version can be credited with bytes. Stray text between the number and the word "bytes" goes unnoticed. In the test of the source that never answers, a closing line or retry tally told twice passes too. Make these checks strict, so that a misattributed or repeated line fails, because support reads these lines literally.

The mirror test says in its comment that there is one line per source at the end, but the code below it does not establish that. It asserts that two lines start with "download from ", and then accepts each line if it starts with either baseLine or mirrorLine. Nothing records which of the two prefixes has already been seen. The count and the per-line check are both satisfied when the two lines belong to the same source.

A concrete story shows it. The body is 1000003 bytes. Suppose the log holds two lines for the base, one with 600000 bytes and one with 400003 bytes, and none for the mirror. Both lines start with baseLine, both end with " bytes", and total comes to 1000003, so all the present checks on these lines pass. Under the new lines, the lookup for the base finds two matching lines and returns -1, and the ASSERT_GE on fromBase fails with the whole story printed.

The second gap is attribution. Only the sum of the bytes is compared with the body size, so bytes can move from one source to the other without consequence. In the case "refuses connections", a story that gives the base 999003 bytes and the mirror 1000 bytes with "left: no connection" still adds up to 1000003 and passes today. That story is impossible, because a port that refuses every connection cannot deliver a byte. With the new check fromMirror is 1000 where 0 is expected, and the test fails. This matters because naming who served what is the purpose of the line.

Not every case can demand zero, though. The mirror that breaks off has cutAfter set to 20000, so it sends part of an answer before it closes, and those bytes may rightly be stored and credited to it. The other four cases have nothing to credit: no connection, two error statuses that the test server answers without a body, and another version of the file. For that last one I rely on the engine rejecting the answer before it stores anything from it, which is probably so, since mixing two versions would spoil the file. I therefore give Case a servesSome member that defaults to false, and only the row that breaks off sets it to true.

I do not expect a positive count for the mirror that breaks off. How much of a cut answer reaches the file depends on how the engine reads from the socket, and a test of the log is the wrong place to fix that. The sum still has to match the body size there, so whatever the mirror is credited with has to be balanced by the base.

The third gap is in how a line is read. std::stoll stops at the first character that is not a digit, and ends_with looks only at the tail, so whatever stands between them is ignored. A base line reading "12 of 40 bytes" after the prefix counts as 12 and passes the ending check. In bytesFrom I find where the digits end and compare everything after them with " bytes" plus the expected rest. For that line the remainder is " of 40 bytes", which differs from " bytes", so the result is -1. A line without any digits also gives -1, where std::stoll would throw an exception out of the test body.

I considered keeping the loop and adding two booleans for the sources seen. That would close the first gap, but the ternaries choosing prefix and ending would remain, and the attribution check would need the separate counts anyway. Asking for each source by its address is shorter and leaves two named numbers to compare. The count of two "download from " lines stays as an assertion, because a lookup by address alone would miss a line about some third source. A failed lookup needs no message of its own, since story.all() goes with every one of these checks.

The second test has a milder form of the same weakness. StoryLines::has returns true at the first matching line, so a closing line for the source written twice, or a second tally with another number, passes. I compare the complete list of lines starting with "download from " and of those starting with "download tried again " with a single expected line. The neighbouring check on "download failing " already compares a whole list, so this follows the style in place. The expected texts, 0 bytes and 7 times, stay as they are.

After that, has serves no purpose in this file. StoryLines is local to the test, so I drop the method instead of keeping a looser way to ask the same question. starting and all cover what the tests need.

What the tests should pin down is then exact: one line for the base with no reason attached, one for the mirror with the reason it was left, byte counts that add up to the body size, and zero for a mirror that could not contribute. I expect the engine to satisfy this already, because the existing checks on count, endings and sum describe the same lines less strictly. The new checks add no waiting and depend on no extra timing, since they read the story at the same points as before.

@@ -32,12 +32,6 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
-  bool has(const std::string& line) const {
-    std::lock_guard guard(mutex_);
-    for (const std::string& l : lines_)
-      if (l == line) return true;
-    return false;
-  }
   std::string all() const {
     std::lock_guard guard(mutex_);
     std::string text;
@@ -53,11 +47,26 @@
 // The address as the log names it: without the cache-busting stamp.
 std::string named(const std::string& url) { return "\"" + url.substr(0, url.find('?')) + "\""; }
 
+// The bytes credited to the source at `url` by its closing line, which must read
+// "download from <source>: <bytes> bytes" followed by exactly `rest`; -1 when it reads
+// otherwise, is missing or is told more than once.
+int64_t bytesFrom(const StoryLines& story, const std::string& url, const std::string& rest) {
+  const std::string prefix = "download from " + named(url) + ": ";
+  const std::vector<std::string> lines = story.starting(prefix);
+  if (lines.size() != 1) return -1;
+  const std::string& line = lines[0];
+  size_t digitsEnd = line.find_first_not_of("0123456789", prefix.size());
+  if (digitsEnd == std::string::npos || digitsEnd == prefix.size()) return -1;
+  if (line.substr(digitsEnd) != " bytes" + rest) return -1;
+  return std::stoll(line.substr(prefix.size(), digitsEnd - prefix.size()));
+}
+
 TEST(SupportStory, EachSourceIsNamedWithItsBytesAndALeftOneWithWhy) {
   struct Case {
     const char* name;
     std::function<void(TestServer&)> spoil;  // of the mirror; null: the mirror refuses connections
     std::string why;
+    bool servesSome = false;  // the mirror may deliver bytes of the file before it is left
   };
   const std::string body = dltest::patternBody(1000003);
   const std::vector<Case> cases = {
@@ -65,7 +74,7 @@
       {"an error", [](TestServer& s) { s.status = 404; }, "answered status 404"},
       {"a server error", [](TestServer& s) { s.status = 503; }, "answered status 503"},
       {"another version", [&](TestServer& s) { s.setBody(body, "\"v2\""); }, "serves another version of the file"},
-      {"breaks off", [](TestServer& s) { s.cutAfter = 20000; s.cutCount = -1; }, "answer broke off"},
+      {"breaks off", [](TestServer& s) { s.cutAfter = 20000; s.cutCount = -1; }, "answer broke off", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,19 +100,16 @@
     EXPECT_EQ(story.starting("download left "), std::vector<std::string>{"download left " + named(mirror) + ": " + c.why})
         << story.all();
     // One line per source at the end; together they account for every byte of the file.
-    std::vector<std::string> served = story.starting("download from ");
-    ASSERT_EQ(served.size(), 2u) << story.all();
-    std::string baseLine = "download from " + named(base.url()) + ": ";
-    std::string mirrorLine = "download from " + named(mirror) + ": ";
-    int64_t total = 0;
-    for (const std::string& line : served) {
-      bool ofBase = line.rfind(baseLine, 0) == 0;
-      ASSERT_TRUE(ofBase || line.rfind(mirrorLine, 0) == 0) << line;
-      total += std::stoll(line.substr((ofBase ? baseLine : mirrorLine).size()));
-      std::string ending = ofBase ? " bytes" : " bytes, left: " + c.why;
-      EXPECT_TRUE(line.ends_with(ending)) << line;
+    ASSERT_EQ(story.starting("download from ").size(), 2u) << story.all();
+    int64_t fromBase = bytesFrom(story, base.url(), "");
+    int64_t fromMirror = bytesFrom(story, mirror, ", left: " + c.why);
+    ASSERT_GE(fromBase, 0) << story.all();
+    ASSERT_GE(fromMirror, 0) << story.all();
+    EXPECT_EQ(fromBase + fromMirror, static_cast<int64_t>(body.size())) << story.all();
+    // A mirror whose answers were never taken is credited with nothing.
+    if (!c.servesSome) {
+      EXPECT_EQ(fromMirror, 0) << story.all();
     }
-    EXPECT_EQ(total, static_cast<int64_t>(body.size())) << story.all();
     EXPECT_TRUE(story.starting("download failing ").empty()) << story.all();
   }
 }
@@ -132,8 +138,13 @@
             (std::vector<std::string>{failing + "first failure", failing + "3 failures since the last line",
                                       failing + "3 failures since the last line"}))
       << story.all();
-  EXPECT_TRUE(story.has("download from " + named(gone.url()) + ": 0 bytes")) << story.all();
-  EXPECT_TRUE(story.has("download tried again 7 times after a failure")) << story.all();
+  // The closing lines, each told once.
+  EXPECT_EQ(story.starting("download from "),
+            std::vector<std::string>{"download from " + named(gone.url()) + ": 0 bytes"})
+      << story.all();
+  EXPECT_EQ(story.starting("download tried again "),
+            std::vector<std::string>{"download tried again 7 times after a failure"})
+      << story.all();
   EXPECT_TRUE(story.starting("download left ").empty()) << "the last source is never left";
 }
 
